The devlist tests check buffer growth too loosely. The fake system refuses a short buffer with only one of the two "too small" errors that the query contract names, and the growth test just asks that some buffer got larger than the first list size. A listing that gives up on `DEVLIST_MORE_DATA`, or grows in odd steps, would still pass. Please have the tests cover both errors and pin the buffer sizes asked for. They should also check that an unreadable list is not retried, and that names without a usable target leave empty rows while the listing continues.

The fake system stands in for the operating system's device query, so the tests can only be as strict as the fake allows. At present it refuses a short buffer in a single way: when `answer.size() > size`, it sets `*error` to `DEVLIST_INSUFFICIENT_BUFFER` and returns 0. The devlist header names a second error with the same meaning, `DEVLIST_MORE_DATA`, and nothing in the fake can produce it. If the listing treated 234 as an ordinary failure, the growth test would have no means of noticing.

The second weakness is what the fake remembers. It keeps one number, `largestBuffer`, which is the maximum over every query, whether for the list of names or for the targets of one name. The growth test then checks only that this number is greater than `DEVLIST_LIST_SIZE`. The header promises a buffer that doubles from its initial size until it holds the answer, and a maximum says nothing about the first size, the steps between sizes, or which of the two buffers grew.

The existing input shows the gap. The 600 names from `NAME0` to `NAME599` take 4690 characters with their NULs, and the final empty name makes 4691. That does not fit in 4096 but does fit in 8192, so the contract calls for exactly two list queries. Each target is 8 characters of prefix, 400 of `x` and two NULs, 410 in all, so the first target needs a 256 buffer and then a 512 one. Under the present check, a list buffer that jumped from 4096 straight to 65536 passes as well as one that doubled. With the sizes recorded, the list must show 4096 and 8192, and `NAME0` must show 256 and 512.

I therefore replace the maximum with a record of the sizes offered, in order. One vector holds the sizes for the list, and a map from name to vector holds those for targets. I prefer this to a second maximum for targets, because a maximum would still hide the starting size and the steps. Keeping the two kinds apart also matters: the list buffer starts at 4096, so a target that grows to 512 is invisible in a shared maximum.

For the error, a `tooSmallError` field on the fake is enough. It defaults to `DEVLIST_INSUFFICIENT_BUFFER`, so a test that does not care keeps the refusal it has today. The growth scenario is worth running in full under each error, so I move its body into a helper that takes the error, and let two short tests call it. Copying the whole test for the second error would work too, but the copies could drift apart, and a failing test name should say at once which error broke.

While that body is being rewritten, its check on the text can become stricter at little cost. Today it looks for the `NAME0` row at position 0 and for the `NAME599` row anywhere, so a missing or garbled row in between goes unseen. Building the expected text in the same loop that fills the fake lets me compare the whole output. Each name is padded to 17 characters, which matches the `%-17s` that the header documents, and no name in this range is longer than that.

I check target sizes for `NAME0` only, and this is deliberate. It is the first name listed, so its buffer must begin at `DEVLIST_TARGET_SIZE` whatever happens later. The same sequence probably holds for the other 599 names, but one exact sequence already pins the rule, and the full-text comparison covers the content of the rest.

Growth also needs its opposite: an error that does not mean "too small" must not cause another attempt. The unreadable-list test sets `listError` to 5 and checks the result and the error, but a loop that tried several sizes before reporting 5 would satisfy it. With the record in place, the test can require that the list was asked for once, at 4096, and that no target was queried at all. The second condition follows from there being no names to ask about.

Next come the rows that have no target to show. The header says that the target is empty when it cannot be read, and that a row is printed for each name. Three situations lead to an empty column: the name's targets cannot be read, the answer never fits, or the answer is an empty list. I put one of each between `COM1` and `COM2`, both of which have ordinary targets. The expected text is then five rows, with the middle three blank after the padding, and the final `COM2` row shows that the listing carries on after a failure.

The never-fitting target needs support from the fake. Storing a string longer than `DEVLIST_MAX_SIZE` would do it, but that means building and copying more than 16 million characters just to have them refused. A field naming the one device whose targets are always refused is cheaper and reads more clearly. I still give that device a real target in `targets`, so that printing it by mistake would fail the comparison. The test also requires more than one query for it, which separates it from the unreadable name, where a single query at 256 is expected.

The test with a query that always says "too small" calls `QueryDosDeviceWhole` directly and checks for a null result and the error. It would also pass if the function gave up after its first attempt. Its lambda ignores the size and gets a null context, so I pass a vector as the context and let the lambda record each size. The test can then require more than one attempt, a first size of `DEVLIST_LIST_SIZE`, and each later size to be twice the one before.

Two things I leave unasserted on purpose. I do not pin the last size tried, since the header describes `DEVLIST_MAX_SIZE` as the size beyond which growth stops, and that wording does not settle exactly which attempt is the last. I also do not run the always-refusing query with `DEVLIST_MORE_DATA`, because the contract does not say whether the caller then gets that error back or the other one. Guessing at either would pin an implementation detail instead of documented behaviour.

The remaining changes follow from these. The tests need `<vector>`, and the comment at the top should mention both errors now that they are covered. `largestBuffer` goes away together with its only check, which the exact sequences make redundant: a list sequence ending in 8192 already implies a buffer larger than 4096. The listing code itself needs no change, because every new expectation comes from the header's contract or from what the fake is told to answer.

@@ -1,11 +1,13 @@
 // devlist's listing over a fake system query: the column, long names, the
-// growing buffers, unreadable targets and an unreadable list.
+// growing buffers, both errors that make them grow, unreadable targets and an
+// unreadable list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/devlist/devlistcore.h"
 
@@ -17,11 +19,14 @@
   std::string names;                          // NUL-separated, ended by an empty name
   std::map<std::string, std::string> targets;  // NUL-separated, ended by an empty target
   uint32_t listError = 0;                      // nonzero: the list fails with it
-  uint32_t largestBuffer = 0;
+  uint32_t tooSmallError = DEVLIST_INSUFFICIENT_BUFFER;  // how a short buffer is refused
+  std::string endless;                         // the name whose targets never fit
+  std::vector<uint32_t> listSizes;             // buffer sizes offered for the list, in order
+  std::map<std::string, std::vector<uint32_t>> targetSizes;  // the same for each name's targets
 
   static uint32_t Query(void* context, const char* name, char* buffer, uint32_t size, uint32_t* error) {
     auto* self = static_cast<FakeSystem*>(context);
-    if (size > self->largestBuffer) self->largestBuffer = size;
+    (name ? self->targetSizes[name] : self->listSizes).push_back(size);
     std::string answer;
     if (!name) {
       if (self->listError) {
@@ -37,8 +42,8 @@
       }
       answer = found->second;
     }
-    if (answer.size() > size) {
-      *error = DEVLIST_INSUFFICIENT_BUFFER;
+    if (answer.size() > size || (name && self->endless == name)) {
+      *error = self->tooSmallError;
       return 0;
     }
     memcpy(buffer, answer.data(), answer.size());
@@ -81,20 +86,57 @@
   EXPECT_TRUE(ok);
 }
 
-TEST(DevList, BuffersGrowUntilTheAnswerFits) {
+// Lists 600 names from a system that refuses short buffers with the given
+// error; the list and the targets both outgrow their first buffers.
+void ExpectGrowthOn(uint32_t tooSmallError) {
   FakeSystem system;
-  std::string many;
-  for (int i = 0; i < 600; i++) many += "NAME" + std::to_string(i) + '\0';
-  system.names = many + '\0';  // some 5000 characters: past the first 4096
-  std::string longTarget = "\\Device\\" + std::string(400, 'x');
-  for (int i = 0; i < 600; i++) system.targets["NAME" + std::to_string(i)] = longTarget + '\0' + '\0';
+  system.tooSmallError = tooSmallError;
+  const std::string longTarget = "\\Device\\" + std::string(400, 'x');
+  std::string expected;
+  for (int i = 0; i < 600; i++) {
+    std::string name = "NAME" + std::to_string(i);
+    system.names += name + '\0';  // some 5000 characters: past the first 4096
+    system.targets[name] = Entries({longTarget.c_str()});
+    name.resize(17, ' ');
+    expected += name + longTarget + "\n";
+  }
+  system.names += '\0';
   bool ok = false;
   uint32_t error = 0;
-  std::string text = List(&system, &ok, &error);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(text.find("NAME0            " + longTarget + "\n"), 0u);
-  EXPECT_NE(text.find("NAME599          " + longTarget + "\n"), std::string::npos);
-  EXPECT_GT(system.largestBuffer, DEVLIST_LIST_SIZE);
+  EXPECT_EQ(List(&system, &ok, &error), expected);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(system.listSizes, (std::vector<uint32_t>{DEVLIST_LIST_SIZE, 2 * DEVLIST_LIST_SIZE}));
+  EXPECT_EQ(system.targetSizes["NAME0"], (std::vector<uint32_t>{DEVLIST_TARGET_SIZE, 2 * DEVLIST_TARGET_SIZE}));
+}
+
+TEST(DevList, BuffersGrowUntilTheAnswerFits) {
+  ExpectGrowthOn(DEVLIST_INSUFFICIENT_BUFFER);
+}
+
+TEST(DevList, BuffersGrowOnMoreDataToo) {
+  ExpectGrowthOn(DEVLIST_MORE_DATA);
+}
+
+TEST(DevList, RowsWithoutATargetStayEmptyAndTheListingGoesOn) {
+  FakeSystem system;
+  // GONE cannot be read, ENDLESS never fits, NONE has no target at all.
+  system.names = Entries({"COM1", "GONE", "ENDLESS", "NONE", "COM2"});
+  system.targets["COM1"] = Entries({"\\Device\\Serial0"});
+  system.targets["ENDLESS"] = Entries({"\\Device\\Endless"});
+  system.endless = "ENDLESS";
+  system.targets["NONE"] = Entries({});
+  system.targets["COM2"] = Entries({"\\Device\\Serial1"});
+  bool ok = false;
+  uint32_t error = 0;
+  EXPECT_EQ(List(&system, &ok, &error),
+            "COM1             \\Device\\Serial0\n"
+            "GONE             \n"
+            "ENDLESS          \n"
+            "NONE             \n"
+            "COM2             \\Device\\Serial1\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(system.targetSizes["GONE"], (std::vector<uint32_t>{DEVLIST_TARGET_SIZE}));
+  EXPECT_GT(system.targetSizes["ENDLESS"].size(), 1u);
 }
 
 TEST(DevList, UnreadableListPrintsNothingAndReportsTheError) {
@@ -105,18 +147,25 @@
   EXPECT_EQ(List(&system, &ok, &error), "");
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, 5u);
+  EXPECT_EQ(system.listSizes, (std::vector<uint32_t>{DEVLIST_LIST_SIZE}));  // not retried
+  EXPECT_TRUE(system.targetSizes.empty());
 }
 
 TEST(DevList, AnAnswerThatNeverFitsStopsGrowing) {
   // A query that always says "too small" must not grow the buffer forever.
-  DosDeviceQuery query = {[](void*, const char*, char*, uint32_t, uint32_t* error) -> uint32_t {
+  std::vector<uint32_t> sizes;
+  DosDeviceQuery query = {[](void* context, const char*, char*, uint32_t size, uint32_t* error) -> uint32_t {
+                            static_cast<std::vector<uint32_t>*>(context)->push_back(size);
                             *error = DEVLIST_INSUFFICIENT_BUFFER;
                             return 0;
                           },
-                          nullptr};
+                          &sizes};
   uint32_t error = 0;
   EXPECT_EQ(QueryDosDeviceWhole(&query, nullptr, DEVLIST_LIST_SIZE, &error), nullptr);
   EXPECT_EQ(error, DEVLIST_INSUFFICIENT_BUFFER);
+  ASSERT_GT(sizes.size(), 1u);
+  EXPECT_EQ(sizes.front(), DEVLIST_LIST_SIZE);
+  for (size_t i = 1; i < sizes.size(); i++) EXPECT_EQ(sizes[i], 2 * sizes[i - 1]);
 }
 
 }  // namespace
